The PDF export tests pass on files whose pages have the wrong contents. For the chosen pages they compare only page sizes, so a blank page, another page's drawing or a page flattened into a bitmap goes unnoticed. For the sample documents they compare the text of the whole file with page breaks dropped, so text that lands on the wrong page goes unnoticed too. We want the tests to confirm that each chosen page shows its own drawing, in its place and still as vectors, and that the sample documents keep their text page by page.

The test for chosen pages calls `PageRip_WritePdf` and then judges the result by `PdfPages`, which returns a width and a height per page. Its only other check on the output is the folder listing. The test is named for the chosen pages in order, but what it really establishes is an order of page sizes. What is drawn on a page never enters the comparison.

Take the choice {3, 1}. The present expectation is 612 x 792 points followed by 144 x 72 points. A PDF with those two sizes and nothing drawn on either page satisfies it, and so does one that draws page 1's rectangle on the letter-sized page. If the exporter took the size from one page and the contents from another, this test would stay green.

The header of the library promises more than sizes: text stays text and paths stay vectors. The test documents suit a content check well, because `StandardPages` gives each page a rectangle in `StandardPageColour(k)`, which is distinct for pages 1 to 6. The colour therefore identifies the page, and three pages stay well inside that range.

To read the contents I want a reader that is independent of the library, as the tests already do for sizes and text. `pdftoppm` comes with the same poppler tools, so I let it draw one page at 96 dots per inch, where one pixel is one XPS unit. Rendering the PDF through MuPDF again would put the same library on both sides, and searching the PDF bytes for colour operators would tie the test to how the writer compresses and formats its streams.

I have `pdftoppm` write a file with `-singlefile` and read that back through `ReadFile`, which returns the whole content. The picture goes into a `ScratchDir` of its own. That matters because the test lists its folder after every export and expects exactly doc.pdf and doc.xps there, so a stray page.ppm would break that check for the wrong reason.

The P6 format is a short header followed by raw bytes, so parsing it takes few lines. The one trap is that exactly one white-space character ends the header. I consume it with a single `get()`, because skipping all white space could swallow a first sample whose value happens to be a space. If the sample count does not match the width and height, the helper returns an empty drawing, and the caller asserts that there are samples before it looks at any pixel.

The fixture needs one correction before positions mean anything. `StandardPages(3)` builds every page as 192 x 96 units, and the test then changes only the width and height of pages 2 and 3. Their rectangles keep the size for the old page, 96 x 48 units. On the letter page, the point a quarter of the way across and down is (204, 264), which is white paper today. Giving those two pages `StandardRect` for their real size makes the layout uniform: the left half of the top half is coloured and the rest is white.

Three sample points then work for every page: the centre of the rectangle, the point beside it and the point below it. On page 1, drawn at 192 x 96 pixels, they are (48, 24), (144, 24) and (48, 72). On page 2, at 96 x 192, they are (24, 48), (72, 48) and (24, 144). All of them lie far from an edge, so anti-aliasing cannot disturb them. Deriving them from the drawn width and height also tolerates a drawing that is rounded up by one pixel.

For the rectangle I allow a difference of 4 per channel, since the colour is probably written as decimal fractions and rounded again by the reader. The standard colours are probably much further apart than that. The points beside and below the rectangle must be exactly white, because nothing is painted there. With this in place, a letter page carrying page 1's colour fails at the first point, and a blank page fails there as well.

A drawn page still cannot tell a vector rectangle from a bitmap of it. `pdfimages -list` can: it prints one row per image, starting with the page number, under a heading and a dashed line. Counting the rows that start with an integer skips both heading lines. The documents in this test contain only rectangles, so the count has to be 0. A tool failure gives -1, which fails the comparison and cannot pass for a file without images.

Each case should state which document page it expects at each place, not only its size, so the expectation becomes a page number together with a size. I could work the number out from `chosen`, but an explicit table is easier to read and also covers the empty choice that means every page. I also add the choice {2, 3, 1}, which selects all three pages out of order. Neither {3, 1} nor the whole document exercises that.

The sample documents have a related gap. `Squeezed` drops every character for which `std::isspace` is true, and that includes the form feed that `pdftotext` puts after each page. Suppose the export holds "a b" and "c" on two pages while the reference holds "a" and "b c". Both squeeze to "abc" and compare equal today. Split at the form feeds first, they become "ab", "c" against "a", "bc", and both pages are reported.

I still squeeze the text within a page, because spacing and line breaks are not what this test is about. The exit code of `pdftotext` is still checked, now inside the helper that splits the text. The number of page texts has to agree before they are compared one by one, and equal pages in equal number imply the whole-file equality the test demands now. The running total in `textFound` adds up the same characters as before, so its threshold of 1000 keeps its meaning.

The skip condition has to name the two further tools, otherwise a machine without them would fail where it should skip. All four belong to poppler-utils, the package the skip message already names, so probably no machine that runs these tests today starts skipping them. I leave out repeated page numbers such as {2, 2}, because the library's header does not say what they give and a test should not settle that silently.

@@ -1,11 +1,13 @@
 // PDF export through the library's entry point, read back with poppler's tools (pdfinfo,
-// pdftotext): the chosen pages in the chosen order at their XPS page size, the sample documents'
-// page counts and text, and failures that leave no file and keep an existing one.
+// pdftoppm, pdfimages, pdftotext): the chosen pages in the chosen order at their XPS page size,
+// each with its own drawing kept as paths, the sample documents' page counts and the text of
+// each page, and failures that leave no file and keep an existing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,82 @@
     return pages;
 }
 
+// A page of a PDF file as pdftoppm draws it.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::string samples;  // red, green, blue; rows from the top
+
+    testsupport::Rgb Pixel(int x, int y) const {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        testsupport::Rgb colour = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            colour = (colour << 8) | static_cast<unsigned char>(samples[at + i]);
+        }
+        return colour;
+    }
+};
+
+// Page `place` (from 1) of a PDF file at 96 dots per inch, one pixel to an XPS unit; without
+// samples when pdftoppm cannot draw it.
+Drawing DrawPage(const std::string& pdf, int place) {
+    ScratchDir scratch;  // its own, so that the caller's folder holds no picture
+    const std::string root = scratch.File("page");
+    const std::string number = std::to_string(place);
+    if (RunTool({FindTool("pdftoppm"), "-r", "96", "-f", number, "-l", number, "-singlefile", pdf,
+                 root}) != 0) {
+        return {};
+    }
+    std::istringstream file(testsupport::ReadFile(root + ".ppm"));
+    Drawing drawing;
+    std::string magic;
+    int most = 0;
+    file >> magic >> drawing.width >> drawing.height >> most;
+    file.get();  // the one white space that ends the header
+    drawing.samples.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (magic != "P6" || most != 255 ||
+        drawing.samples.size() != size_t(drawing.width) * size_t(drawing.height) * 3) {
+        return {};
+    }
+    return drawing;
+}
+
+// Page `place` of the PDF shows the standard rectangle of the document's page `number`, on the
+// left half of its top half, and white beside and below it.
+void ExpectStandardPage(const std::string& pdf, int place, int number) {
+    const Drawing drawn = DrawPage(pdf, place);
+    ASSERT_FALSE(drawn.samples.empty()) << "pdftoppm cannot draw the page";
+    const int left = drawn.width / 4;
+    const int right = drawn.width * 3 / 4;
+    const int top = drawn.height / 4;
+    const int bottom = drawn.height * 3 / 4;
+    EXPECT_LE(testsupport::ColourDistance(drawn.Pixel(left, top),
+                                          testsupport::StandardPageColour(number)),
+              4)
+        << "not the rectangle of page " << number;
+    EXPECT_EQ(drawn.Pixel(right, top), 0xFFFFFFu) << "beside the rectangle";
+    EXPECT_EQ(drawn.Pixel(left, bottom), 0xFFFFFFu) << "below the rectangle";
+}
+
+// How many images pdfimages lists in a PDF file; -1 when it cannot read the file.
+int ImageCount(const std::string& pdf) {
+    std::string report;
+    if (RunTool({FindTool("pdfimages"), "-list", pdf}, &report) != 0) {
+        return -1;
+    }
+    int count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // An image's row starts with its page number, the two heading lines do not.
+        std::istringstream fields(line);
+        int page = 0;
+        if (fields >> page) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // `text` without its white space: the two readers break and space lines differently.
 std::string Squeezed(const std::string& text) {
     std::string out;
@@ -63,8 +141,21 @@
     return out;
 }
 
+// The squeezed text of each page of a PDF file; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::string text;
+    EXPECT_EQ(RunTool({FindTool("pdftotext"), "-q", pdf, "-"}, &text), 0) << pdf;
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');) {
+        pages.push_back(Squeezed(page));
+    }
+    return pages;
+}
+
 bool HavePoppler() {
-    return !FindTool("pdfinfo").empty() && !FindTool("pdftotext").empty();
+    return !FindTool("pdfinfo").empty() && !FindTool("pdftoppm").empty() &&
+           !FindTool("pdfimages").empty() && !FindTool("pdftotext").empty();
 }
 
 TEST(PdfExport, WritesTheChosenPagesInOrderAtTheirXpsPageSize) {
@@ -76,19 +167,26 @@
     std::vector<testsupport::TestPage> pages = testsupport::StandardPages(3);
     pages[1].width = 96;  // 1 x 2 inches
     pages[1].height = 192;
+    pages[1].rects = {testsupport::StandardRect(2, 96, 192)};
     pages[2].width = 816;  // US letter
     pages[2].height = 1056;
+    pages[2].rects = {testsupport::StandardRect(3, 816, 1056)};
     ASSERT_TRUE(testsupport::WriteXpsDocument(document, pages));
     pageriptest::Instance instance("-r150");
 
+    struct Expected {
+        int number;  // the page in the document
+        PdfPage size;
+    };
     struct Case {
         std::vector<int> chosen;
-        std::vector<PdfPage> expected;
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {{}, {{144, 72}, {72, 144}, {612, 792}}},  // every page
-        {{3, 1}, {{612, 792}, {144, 72}}},
-        {{2}, {{72, 144}}},
+        {{}, {{1, {144, 72}}, {2, {72, 144}}, {3, {612, 792}}}},  // every page
+        {{3, 1}, {{3, {612, 792}}, {1, {144, 72}}}},
+        {{2, 3, 1}, {{2, {72, 144}}, {3, {612, 792}}, {1, {144, 72}}}},
+        {{2}, {{2, {72, 144}}}},
     };
     for (const Case& c : cases) {
         const std::string pdf = scratch.File("doc.pdf");
@@ -98,17 +196,20 @@
             << instance.Error();
         const std::vector<PdfPage> written = PdfPages(pdf);
         ASSERT_EQ(written.size(), c.expected.size());
+        EXPECT_EQ(ImageCount(pdf), 0) << "the rectangles are not paths in the PDF";
         for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_NEAR(written[i].width, c.expected[i].width, 0.01) << "page " << i + 1;
-            EXPECT_NEAR(written[i].height, c.expected[i].height, 0.01) << "page " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(written[i].width, c.expected[i].size.width, 0.01);
+            EXPECT_NEAR(written[i].height, c.expected[i].size.height, 0.01);
+            ExpectStandardPage(pdf, int(i) + 1, c.expected[i].number);
         }
         EXPECT_EQ(scratch.List(), (std::vector<std::string>{"doc.pdf", "doc.xps"}))
             << "a temporary file was left";
     }
 }
 
-// Every sample document: its page count, and its text as text (pdftotext reads the same
-// text off it as off MuPDF's own conversion of the document, mutool convert).
+// Every sample document: its page count, and each page's text as text (pdftotext reads the same
+// text off the page as off that page of MuPDF's own conversion of the document, mutool convert).
 TEST(PdfExport, SampleDocumentsKeepTheirPagesAndText) {
     const std::vector<std::string> documents = testsupport::XpsCorpusFiles("minbar");
     if (documents.empty()) {
@@ -130,15 +231,16 @@
             << instance.Error();
         EXPECT_EQ(int(PdfPages(pdf).size()), count);
 
-        // The same reader on MuPDF's own conversion of the document finds the same text.
+        // The same reader on MuPDF's own conversion finds the same text on the same pages.
         const std::string reference = scratch.File("reference.pdf");
         ASSERT_EQ(RunTool({FindTool("mutool"), "convert", "-o", reference, document}), 0);
-        std::string pdfText;
-        std::string referenceText;
-        ASSERT_EQ(RunTool({FindTool("pdftotext"), "-q", pdf, "-"}, &pdfText), 0);
-        ASSERT_EQ(RunTool({FindTool("pdftotext"), "-q", reference, "-"}, &referenceText), 0);
-        EXPECT_EQ(Squeezed(pdfText), Squeezed(referenceText));
-        textFound += Squeezed(pdfText).size();
+        const std::vector<std::string> texts = PageTexts(pdf);
+        const std::vector<std::string> referenceTexts = PageTexts(reference);
+        ASSERT_EQ(texts.size(), referenceTexts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], referenceTexts[i]) << "page " << i + 1;
+            textFound += texts[i].size();
+        }
     }
     EXPECT_GT(textFound, 1000u) << "the sample documents' text is not text in the PDFs";
 }
